The tests for finding the file and line behind a shown result, and for starting the editor there, leave several documented promises unchecked. Nothing exercises `locateHit` on a single stored line, a hit above a later separator, an index just past the end or an empty list. Nothing checks Japanese file names, a drive other than C:, or a lower-case macro that follows an upper-case one. For refused command lines, only an unclosed single quote is tried. Please cover these cases, and also the whole way from shown text to editor arguments, because a mistake there opens the wrong file or line.

The present `LocateHit` test calls only the form of `locateHit` that takes the lines, an index and a prefix format. The header also declares a form for one stored line and describes it as the same reading with no separator above. That second form could return a wrong tag or line number, and no check in this table would notice.

The table already holds inputs that suit the second form. `Format11HasNoLineNumber` consists of the single line `B.TXT | text` at index 0 and expects `B.TXT` and `1`. Today that text goes through the list form only. I want the same text and the same expectation to go through both forms, so that they cannot drift apart.

I considered a second table for the one-line form, but it would repeat lines and expectations that already exist, and a later case could easily be added to one table and forgotten in the other. Instead, the parameterised test makes a second call whenever a case has exactly one line and its index is 0. The condition on the index matters, because an index past the end stands for an empty line, which is a different question from reading the stored line.

Two calls need the same comparison, so I move it into a helper, `expectHit`. The `ASSERT_EQ` on `has_value()` must still come first, since the checks after it dereference both optionals. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and not the test. That is harmless here, because the second call depends on nothing from the first, and it even shows whether one form fails or both. The comment has to say this correctly, and a `SCOPED_TRACE` names the form that failed.

The separator cases near the top of the table lean in one direction. `TheLastSeparatorAboveCounts` asks for the last line of a list with two separators. An implementation that always took the last separator in the whole list would satisfy it. Asking for index 1 in the same four lines settles the matter: the expected answer is `A.TXT` with line `3`, whereas such an implementation would answer `B.TXT`. A list whose only separator stands below the hit must give nothing, for the same reason.

The end of the list deserves a closer look as well. The existing case asks for index 5 in a list of two lines, which lies well past the end. The likelier off-by-one is index 2, the first index that has no line. By the header's wording it is an empty line below the last, so the result is the separator's file at line `1`. An empty list at index 0 is the smallest form of the same rule. It has neither a line nor a separator, so the answer is `nullopt`.

`HitLocation` documents its tag as CP932, as shown, while `hitFile` promises UTF-8. The file names in the cases around my additions are plain ASCII, where the two encodings agree byte for byte, so they cannot show which side converts. I therefore add one Japanese name in both encodings. `locateHit` must return the CP932 bytes, both from a separator and from a format 11 prefix, and `hitFile` must return the UTF-8 bytes.

For `hitFile` I add a second name, the bytes `0x95 0x5C` followed by `.TXT`. The trail byte `0x5C` is also the code of a backslash, so code that searches the tag for backslashes byte by byte could mistake this bare name for a path. The contract maps only a whole DOS path and converts any other tag to UTF-8, so the expected result is the single character followed by `.TXT`. I write all these names as hex escapes, so that the test does not depend on the encoding the compiler assumes for the source.

A drive other than C: needs a table with a second root, and `setRoot` provides one without a settings file. I map D: to `/etc` and expect `D:\HOSTNAME` to become `/etc/hostname`. The same table must still map `C:\ETC\HOSTNAME` to that file, because the default root of C: is `/`. The lower-case result probably comes from a lookup of the existing file. For that reason I use a system file instead of inventing a path whose spelling I could not justify. I leave out a drive without a root, because the header does not say what its tag should become.

For the macros, the rule is that the first lower-case one wins wherever it stands, and an upper-case one counts only when no lower-case one exists. The present row `%f %F` expects the file and then a literal `%F`. Code that simply replaced the first macro in either case would produce exactly that. With `%F %f`, such code would give the file and then `%f`, while the documented answer is a literal `%F` and then the file. The reversed order is therefore the row that tells the two rules apart, and the line number gets a matching row.

Repeated macros of one case are a separate question: `%F %F` must keep its second `%F`, and `+%r +%r %f` must keep its second `%r`. I also add double quotes around the macro, next to the existing single quotes. A command line of blanks and a tab contains no arguments, so by the header it behaves like the empty one and yields the file alone.

The refusal check covers only an unclosed single quote. The splitter's contract also refuses an unclosed double quote and a trailing backslash, so the three inputs go through one loop. The contract gives a refused line an error text, which a user probably gets to see, so I check that it is not empty. I do not compare the wording, because that would tie this test to a message that belongs to the splitter.

Finally, the three functions are meant to be used in sequence, and separate tests do not prove that the output of one suits the next. One test starts from shown lines and ends at the arguments for `+%R %F`. The Japanese name in format 11 is the most telling input: `locateHit` gives the CP932 tag with line `1`, `hitFile` converts the tag, and the arguments are `+1` and the UTF-8 name with `./` in front. Two further inputs take the separator route through the drive table and the format 10 route with leading blanks in the name.

No existing expectation changes. The comparison keeps its three checks, the refused single quote stays among the inputs, and the program itself is untouched. Each new expected value comes from the declared contracts or from rules that the present cases already rely on, so a failure would point to a real departure from them. I also extend the comment at the top, because it describes `locateHit` as taking a list only.

@@ -2,8 +2,10 @@
  * Checks how a line of shown result text leads back to a file and a line number, and how these
  * become an editor's arguments. A table of cases drives locateHit, which gets the shown lines, the
  * index of one and a prefix format, and yields a tag with a line number as text, or nothing.
+ * The cases of a single line also go through the form of locateHit that takes one stored line.
  * hitFile turns such a tag into a path through the drive table. editorArguments splits a command
- * line and fills the path and the number into its macros.
+ * line and fills the path and the number into its macros. The last test takes all three steps in
+ * a row.
  */
 #include "document/hit_location.h"
 
@@ -33,22 +35,37 @@
 // as raw bytes.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
+void expectHit(const std::optional<HitLocation>& hit, const std::optional<HitLocation>& expected) {
+  // Must leave this function on a mismatch, as the lines below read both optionals. Once past it,
+  // a missing hit means that none was expected.
+  ASSERT_EQ(hit.has_value(), expected.has_value());
+  if (!hit) return;
+  EXPECT_EQ(hit->tag, expected->tag);
+  EXPECT_EQ(hit->lineNumber, expected->lineNumber);
+}
+
 class LocateHit : public testing::TestWithParam<HitCase> {};
 
 TEST_P(LocateHit, ReadsTheFileAndLineFromTheShownText) {
   const HitCase& c = GetParam();
-  const std::optional<HitLocation> hit = locateHit(c.lines, c.index, c.prefixFormat);
-  // Must stop the test on a mismatch, as the lines below read both optionals. Once past it, a
-  // missing hit means that none was expected.
-  ASSERT_EQ(hit.has_value(), c.expected.has_value());
-  if (!hit) return;
-  EXPECT_EQ(hit->tag, c.expected->tag);
-  EXPECT_EQ(hit->lineNumber, c.expected->lineNumber);
+  {
+    SCOPED_TRACE("as a list of lines");
+    expectHit(locateHit(c.lines, c.index, c.prefixFormat), c.expected);
+  }
+  // A lone line has no separator above it, so the form for one stored line must agree.
+  if (c.lines.size() == 1 && c.index == 0) {
+    SCOPED_TRACE("as one stored line");
+    expectHit(locateHit(c.lines.front(), c.prefixFormat), c.expected);
+  }
 }
 
 // The tag is just the text between the brackets, without the blanks beside them.
 const std::string kSepA = "-----[ C:\\TEXT\\A.TXT ]-----\r\n";
 const std::string kSepB = "-----[ C:\\TEXT\\B.TXT ]-----\r\n";
+
+// One Japanese file name as the shown text holds it and as the native file system does.
+const std::string kNameCp932 = "\x83\x65\x83\x58\x83\x67.TXT";
+const std::string kNameUtf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.TXT";
 
 // Formats 10, 20 and 11 carry the tag in the line itself, so their cases need no separator. Format
 // 1 has no prefix: in "3 +!rm x | y" the 3 is text and the line number stays 1, whereas format 0
@@ -61,17 +78,29 @@
         HitCase{"TheLastSeparatorAboveCounts",
                 {kSepA, "      3 | a\r\n", kSepB, "      7 | b\r\n"}, 3, 0,
                 HitLocation{"C:\\TEXT\\B.TXT", "7"}},
+        HitCase{"ALaterSeparatorDoesNotCount",
+                {kSepA, "      3 | a\r\n", kSepB, "      7 | b\r\n"}, 1, 0,
+                HitLocation{"C:\\TEXT\\A.TXT", "3"}},
         HitCase{"ASeparatorOpensItsFileAtLine1", {kSepA, "      3 | a\r\n", kSepB}, 2, 0,
                 HitLocation{"C:\\TEXT\\B.TXT", "1"}},
         HitCase{"BelowTheLastLineTheLastSeparatorsFileAtLine1",
                 {kSepA, "      3 | a\r\n"}, 5, 0, HitLocation{"C:\\TEXT\\A.TXT", "1"}},
+        HitCase{"JustPastTheLastLineTheLastSeparatorsFileAtLine1",
+                {kSepA, "      3 | a\r\n"}, 2, 0, HitLocation{"C:\\TEXT\\A.TXT", "1"}},
         HitCase{"NoSeparatorNoFile", {"     12 | text\r\n"}, 0, 0, std::nullopt},
+        HitCase{"OnlyASeparatorBelowNoFile", {"      3 | a\r\n", kSepA}, 0, 0, std::nullopt},
+        HitCase{"NoLinesNoFile", {}, 0, 0, std::nullopt},
         HitCase{"Format10KeepsTheTagsLeadingBlanks",
                 {"   A.TXT:     12 | text\r\n"}, 0, 10, HitLocation{"   A.TXT", "12"}},
         HitCase{"Format20", {"LONGNAME.TXT(    12) | text\r\n"}, 0, 20,
                 HitLocation{"LONGNAME.TXT", "12"}},
         HitCase{"Format11HasNoLineNumber", {"B.TXT | text\r\n"}, 0, 11,
                 HitLocation{"B.TXT", "1"}},
+        HitCase{"Format11KeepsTheTagInCp932", {kNameCp932 + " | text\r\n"}, 0, 11,
+                HitLocation{kNameCp932, "1"}},
+        HitCase{"ASeparatorKeepsTheTagInCp932",
+                {"-----[ C:\\TEXT\\" + kNameCp932 + " ]-----\r\n", "      5 | text\r\n"}, 1, 0,
+                HitLocation{"C:\\TEXT\\" + kNameCp932, "5"}},
         HitCase{"Format1TakesTheSeparatorsFile", {kSepA, "text without prefix\r\n"}, 1, 1,
                 HitLocation{"C:\\TEXT\\A.TXT", "1"}},
         HitCase{"Format1WithoutSeparatorAndMarker", {"text without prefix\r\n"}, 0, 1,
@@ -89,8 +118,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file stays one argument in spite of its blanks, with or without quotes around the macro.
-// Macros work in either case, but in "%f %F" the second one stays as it is. An empty command line
-// yields the file alone.
+// Macros work in either case, but only one of each kind is replaced: the first lower-case one
+// wherever it stands, or the first upper-case one when there is none. So "%f %F" and "%F %f" both
+// keep their "%F". A command line that is empty or blank yields the file alone.
 TEST(EditorArguments, ReplaceTheMacrosInsideTheArguments) {
   const HitLocation hit{"C:\\TEXT\\A.TXT", "12"};
   const std::string file = "/corpus/my file; $(rm -rf x).txt";
@@ -105,15 +135,25 @@
       {"", {file}},
       {"%f %F", {file, "%F"}},
       {"--line=%r -- %f", {"--line=12", "--", file}},
+      {"%F %f", {"%F", file}},
+      {"%F %F", {file, "%F"}},
+      {"+%R +%r %F", {"+%R", "+12", file}},
+      {"+%r +%r %f", {"+12", "+%r", file}},
+      {"\"%F\" +%R", {file, "+12"}},
+      {"  \t", {file}},
   };
   for (const Case& c : cases) {
     const platform::SplitCommandLine split = editorArguments(c.cmdLine, file, hit);
     ASSERT_TRUE(split.arguments) << c.cmdLine;
     EXPECT_EQ(*split.arguments, c.arguments) << c.cmdLine;
   }
-  // An unclosed quote yields no argument list at all, so callers must test the optional before
-  // reading it.
-  EXPECT_FALSE(editorArguments("'%F", file, hit).arguments);
+  // An unclosed quote or a trailing backslash yields no argument list at all but an error text, so
+  // callers must test the optional before reading it.
+  for (const char* cmdLine : {"'%F", "\"%F", "%F \\"}) {
+    const platform::SplitCommandLine split = editorArguments(cmdLine, file, hit);
+    EXPECT_FALSE(split.arguments) << cmdLine;
+    EXPECT_FALSE(split.error.empty()) << cmdLine;
+  }
 }
 
 // A relative name gets "./" in front, so that an editor can't take "-n" or "+!touch x.txt" for an
@@ -147,5 +187,43 @@
   EXPECT_EQ(hitFile(drives, "   A.TXT"), "   A.TXT");
 }
 
+TEST(HitFile, AnotherDriveLeadsToItsOwnRoot) {
+  platform::DriveTable drives;
+  drives.setRoot(platform::driveNumber('D'), "/etc");
+  EXPECT_EQ(hitFile(drives, "D:\\HOSTNAME"), "/etc/hostname");
+  EXPECT_EQ(hitFile(drives, "C:\\ETC\\HOSTNAME"), "/etc/hostname");
+}
+
+// The second name is one character whose trail byte is the code of a backslash; it is no path.
+TEST(HitFile, ABareNameComesBackInUtf8) {
+  const platform::DriveTable drives;
+  EXPECT_EQ(hitFile(drives, kNameCp932), kNameUtf8);
+  EXPECT_EQ(hitFile(drives, "\x95\x5C.TXT"), "\xE8\xA1\xA8.TXT");
+}
+
+// The hit is the last line of each case.
+TEST(HitToEditor, TheShownTextLeadsToTheEditorsArguments) {
+  const platform::DriveTable drives;
+  struct Case {
+    Lines lines;
+    int prefixFormat;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {{"-----[ C:\\ETC\\HOSTNAME ]-----\r\n", "     12 | text\r\n"}, 0, {"+12", "/etc/hostname"}},
+      {{"   A.TXT:     12 | text\r\n"}, 10, {"+12", "./   A.TXT"}},
+      {{kNameCp932 + " | text\r\n"}, 11, {"+1", "./" + kNameUtf8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefixFormat);
+    const std::optional<HitLocation> hit = locateHit(c.lines, c.lines.size() - 1, c.prefixFormat);
+    ASSERT_TRUE(hit);
+    const platform::SplitCommandLine split =
+        editorArguments("+%R %F", hitFile(drives, hit->tag), *hit);
+    ASSERT_TRUE(split.arguments);
+    EXPECT_EQ(*split.arguments, c.arguments);
+  }
+}
+
 }  // namespace
 }  // namespace mzrw::document
